The card tests never exercise pausing, although a card can be paused and taken up again from its menu. A card that loses seconds while paused, resumes toward its old target, announces time up while held, or saves without its held seconds would pass unnoticed.

Please cover this for a duration card. The held seconds and the subdued counter colour should survive a long wait. Resuming should count on from the held seconds toward a moved target. Time up should wait until the resumed countdown reaches zero, and the saved record should carry the seconds held.

`TimerWidget` offers `pause_or_resume()`, and the card exposes the result in `paused_seconds_left`, but the tests never call that method. The places I touch cover its neighbours: `time_up_once_per_start()` counts signals for fresh starts, and `to_event_data()` checks the target of a started card. A paused card is a third condition between stopped and counting, because it stays `running` while its seconds stand still. That mix is easy to break when someone works on the countdown, so it deserves checks of its own.

I go through the card and not through `DeskModel::pause()` directly. The card's method takes no time argument, so it should read the present moment from `local_clock`, as `start()` does, and the fixture's `clock` controls that. `tick()` then lets time pass without moving `clock`, which is what a long pause needs. Calling the model with explicit times would skip the path that the user's menu command takes.

The main case is a one-minute duration started at 10:00:00. It begins at 10:00:01 and ends at 10:01:01. Pausing at 10:00:31.400 falls in second 31, so 30 seconds are held. A tick at 10:05:00, almost four minutes past the old target, must still find 30 in `paused_seconds_left`. An implementation that only hid the count would already be in overtime by then. I also compare the counter's colour with `TimerWidget::pausedColour`, because using the constant keeps the test valid if the shade is tuned later.

Resuming at 10:05:00.400 has a boundary worth pinning down. `resume_paused` is documented to show the held seconds for the rest of the present second and to count on from there. So the counter reads 00:00:30 at 10:05:00.400 and 00:00:29 at 10:05:01.000, and the target moves to 10:05:30. Rounding the resume up to the next whole second, as a start does, would put the target at 10:05:31, and the comparison would catch it. I pass the target through `current_second()`, since the second it falls in is what matters here.

For the paused counter I check the held number and the colour, but not the text. The declarations settle the seconds and the colour, while they do not say whether a paused counter shows anything besides the clock digits. After resuming, the card is an ordinary counting card again, so there I compare the exact text and the blue `#0af` that belongs to 21 seconds or more.

Time up needs its own case, because the desk decides it in its tick and not in the card. At the end of `time_up_once_per_start()` the signal count stands at 3. I start two seconds at 10:00:30, which puts the zero second at 10:00:33, and pause at 10:00:32 with one second held. Twelve ticks then run to 10:00:34.750, past the old zero second, and the count must stay 3. Resuming at 10:00:40 moves the zero second to 10:00:41, and twelve more ticks must bring the count to exactly 4. This catches both a false alarm during the pause and an alarm lost through it.

The saved form matters because a pause that is missing from the file would come back as a countdown still running toward a stale target. In `to_event_data()` the started card has five minutes beginning at 10:00:01. The present lines check its `target` as a number and go straight on to the picker being edited. With the clock at 10:00:02, I pause the card and expect `remaining` to be the integer 299. I do this before the picker text is changed to "7", so the pause happens while the pickers still hold complete values. The edit check after it reads only the picker text, so it should hold for a paused card as well.

I stay in duration mode throughout. That mode counts from a real-time instant, so resuming has to move both that instant and the wall-clock target, which makes it the more demanding of the two modes. All expected values follow from the fixture's fixed times, so nothing depends on how fast the test runs. The only other thing that has to change is the list of slots, which needs the new test so that Qt Test runs it.

@@ -129,6 +129,7 @@
     void auto_delete();
     void auto_delete_switched_on_late();
     void restart_after_overtime();
+    void pause_and_resume();
     void preview_follows_pickers_running_card_does_not();
 
     void to_event_data();
@@ -869,6 +870,35 @@
     QCOMPARE(card.counter->text(), QStringLiteral("00:00:04")); // 30 s from 10:00:41
 }
 
+void TestTimerWidget::pause_and_resume()
+{
+    TimerWidget card;
+    card.set_mode(QStringLiteral("duration"));
+    set_pickers(card, QStringLiteral("00:01:00"));
+    card.start(); // begins at 10:00:01, would end at 10:01:01
+
+    // pause_or_resume() goes by the member clock, as start() does. Second 31 has 30 s left.
+    clock = at(QStringLiteral("2024-05-01 10:00:31.400"));
+    card.pause_or_resume();
+    // Long past the old target the card still holds its seconds, and it still counts as running.
+    tick(card, at(QStringLiteral("2024-05-01 10:05:00.000")));
+    QVERIFY(card.running);
+    QCOMPARE(card.paused_seconds_left, std::int64_t(30));
+    QCOMPARE(counter_color(card), QColor(TimerWidget::pausedColour));
+
+    // The held 30 s show for the rest of second 10:05:00, so the target moves to 10:05:30.
+    clock = at(QStringLiteral("2024-05-01 10:05:00.400"));
+    card.pause_or_resume();
+    QVERIFY(card.running && !card.paused_seconds_left);
+    QCOMPARE(local_clock::current_second(*card.target),
+             at(QStringLiteral("2024-05-01 10:05:30.000")));
+    tick(card, clock);
+    QCOMPARE(card.counter->text(), QStringLiteral("00:00:30"));
+    QCOMPARE(counter_color(card), QColor("#0af"));
+    tick(card, at(QStringLiteral("2024-05-01 10:05:01.000")));
+    QCOMPARE(card.counter->text(), QStringLiteral("00:00:29"));
+}
+
 void TestTimerWidget::preview_follows_pickers_running_card_does_not()
 {
     TimerWidget card;
@@ -930,6 +960,13 @@
     // remainder of 0 below follows from the start on a whole second.
     QCOMPARE(record["target"].get<std::int64_t>(), *local_clock::to_epoch_ms(*card.target));
     QCOMPARE(record["target"].get<std::int64_t>() % 1000, 0);
+
+    // A paused card writes the seconds it holds: 300 s from 10:00:01 leave 299 at 10:00:02.
+    clock = at(QStringLiteral("2024-05-01 10:00:02.000"));
+    card.pause_or_resume();
+    record = card.to_event_data();
+    QVERIFY(record["remaining"].is_number_integer());
+    QCOMPARE(record["remaining"].get<std::int64_t>(), std::int64_t(299));
 
     // A picker mid-edit is written as it reads.
     card.minuteCombo->setEditText(QStringLiteral("7"));
@@ -1186,6 +1223,20 @@
     // The ticks run from 10:00:20 to 10:00:22.750, through the seconds shown as zero and into
     // overtime, and add one signal to the two before.
     QCOMPARE(timeUp.count(), 3);
+
+    // Paused one second short of its zero second at 10:00:33, a card is not up when that passes.
+    set_pickers(card, QStringLiteral("00:00:02"));
+    clock = at(QStringLiteral("2024-05-01 10:00:30.000"));
+    card.start();
+    clock = at(QStringLiteral("2024-05-01 10:00:32.000"));
+    card.pause_or_resume();
+    run(clock, 12);
+    QCOMPARE(timeUp.count(), 3);
+    // Resumed, it counts its last second and is up at 10:00:41, once.
+    clock = at(QStringLiteral("2024-05-01 10:00:40.000"));
+    card.pause_or_resume();
+    run(clock, 12);
+    QCOMPARE(timeUp.count(), 4);
 }
 
 // Supplies a main() with a QApplication, which the widgets need, and runs the slots against it.
